The tests for a page's private copies leave easy mistakes unnoticed. They never read back a copy after the same document is written again, never keep two sets of copies alive at once, and never replace an ordinary file standing at a copy's path. The tables also lack near misses such as .xhtml names, a relative path, a cut-off byte-order mark, or a page whose own base tag has no address. Please cover these and similar boundary cases with the program as it stands, so that a later rewrite of the path, mark or writing code cannot break them silently.

The weakest spot is the step where the same document is written a second time. The test compares the returned path with `first` and goes straight on to `/other.html`. A `write` that returned the right path and left the old text in the file would pass that comparison, although a stale preview is exactly what a user would notice.

Reading the file back closes that gap. The first text is "onetwo", six bytes, and the second is "three", five bytes. Under the present line both a correct file and a file holding "threeo" give the same path, so both pass. With a comparison of the content, "threeo" fails and only "three" passes. The shorter second text is already there, so I need no new input for this, only the extra check.

Several tests now need a file's content, so I want a small `content_of` helper. It has to be a free function: the test class lists its functions under private slots, and Qt Test would run an argumentless one there as a test. An unnamed namespace keeps it local to this file. It returns an empty array when the file cannot be opened, which means I must compare it only with non-empty texts, and its comment should say so.

The copy path table has notes.txt and a name with no extension, both far from the boundary. Code that asked whether the name ends in "html", forgetting the dot, would treat `/site/index` correctly and still be wrong. For `/site/page.xhtml` such code would give `/copies/site/page.xhtml`, while the rule gives `/copies/site/page.xhtml.html`. I also want a file simply called html, a name with .html in the middle, and a folder whose name ends in .html, because each of them catches a different shortcut.

The expected values follow from the stated contract: a name not ending in .html or .htm gets .html appended, and nothing is swapped. So `/site/page.html.bak` becomes `/copies/site/page.html.bak.html`, and `/site.html/notes` becomes `/copies/site.html/notes.html`. I leave out a file named just .html, since whether that is an ending or a hidden file's whole name is a question I have no reason to settle here.

For the way back, the interesting inputs are those where cleaning and taking off the root interact. `/copies/../copies/pic.png` leaves the root and returns, so it cleans to `/copies/pic.png` and must give `/pic.png`. `/copies/copies/pic.png` must give `/copies/pic.png`, which fails if the root is taken off by replacing every occurrence of its text. A doubled slash must collapse, and the copy of a text file must keep its added .html, because this function takes off the root and does not undo the naming.

The opposite table needs paths that merely resemble the root. `/home/copies/page.html` contains the root's text further in, so a search for it anywhere would accept it. `copies/page.html` lacks the leading slash. `/copies/site/..` is below the root as text but cleans to the root itself, which has no original behind it. All three expect the empty string that this table's test already compares with, so only rows are needed.

The byte-order mark table has one UTF-16 charset unmarked and the other already marked. Adding the missing half of each pair means that an error confined to one byte order or one branch cannot hide. The little-endian page with its mark holds a zero byte, so I give its length explicitly, as the neighbouring rows do.

Two more UTF-8 rows concern what counts as starting with the mark. A page beginning with EF BB and then `<html>` has two of the three bytes, so the full mark is still due. A page with EF BB BF after `<p>` has the bytes in the wrong place, and the mark is due there as well. ISO-8859-1 joins windows-1251 as a single-byte charset with no mark.

For the base address, I add a page with its `<HTML>` tag in capitals and no head, where the insertion point must be after that tag and not at the start. I also add a title holding the bytes CF F0 E8. These are not valid UTF-8, so code that decoded the page as UTF-8 and encoded it again would damage them, whereas the function is documented to accept single-byte charsets. The third row has `<base target="_blank">`: any base element of the page's own leaves the page unchanged, even one without an address.

I considered a row with a doctype and no html tag. By the rule it belongs to the "at the start" case, which would put the base tag before the doctype. That is a questionable result to fix in a test, so I leave it alone and stay with cases where the contract is also clearly what one wants.

Two live `PrivateCopies` objects deserve a test of their own. Making the first copy also clears folders of the same prefix whose program has ended, so a wrong check there could delete a folder in use by the same process. I write the same document through both objects, require different roots, and read the first object's copy while the second lives and again after it is gone. The second root must disappear at that point and the first copy must still read "kept".

A text document should also go through `write` itself, not only through the path function. I pass an empty chunk before the text, because `byte_order_mark_for` returns an empty array when no mark is needed, and a caller probably passes that straight on. The copy must then stand at `/site/notes.txt.html` below the root and hold just "text".

Finally, an ordinary file may stand where a copy goes. I give it a longer text and let group and others read it, and I confirm that permission first, since otherwise the last comparison could pass without proving anything. After `write_private_copy`, the content must be exactly "new" and neither read permission may remain. That pins down that the result is a new file, not the old one written over. All of this is confined to tests, with every existing check left as it is.

@@ -9,6 +9,20 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The whole content of the file at `path`. Also empty when the file cannot be opened, so the tests
+// compare it with texts that are not empty.
+QByteArray content_of(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
 
 // Checks how a page's path maps to its private copy and back, which bytes are added to the page,
 // and how the copies live on disk. Qt Test runs each slot ending in _data first and then calls its
@@ -32,6 +46,14 @@
         // copies.
         QTest::newRow("another name gets .html") << u"/site/notes.txt"_s << u"/copies/site/notes.txt.html"_s;
         QTest::newRow("no extension") << u"/site/index"_s << u"/copies/site/index.html"_s;
+        // The dot belongs to the ending, so neither .xhtml nor a file simply called html has it.
+        QTest::newRow(".xhtml gets .html") << u"/site/page.xhtml"_s << u"/copies/site/page.xhtml.html"_s;
+        QTest::newRow("html without a dot") << u"/site/html"_s << u"/copies/site/html.html"_s;
+        // What counts is the end of the file's name, not its middle and not a folder's name.
+        QTest::newRow(".html inside the name")
+            << u"/site/page.html.bak"_s << u"/copies/site/page.html.bak.html"_s;
+        QTest::newRow("a folder ending in .html")
+            << u"/site.html/notes"_s << u"/copies/site.html/notes.html"_s;
         // Cleaning comes before joining: the path becomes /other/page.html and then goes below the
         // root. Joined uncleaned, it would keep its dot segments.
         QTest::newRow("dots cleaned") << u"/site/../other/./page.html"_s << u"/copies/other/page.html"_s;
@@ -52,6 +74,12 @@
         QTest::addColumn<QString>("behind");
         QTest::newRow("a picture beside the copy") << u"/copies/site/pic.png"_s << u"/site/pic.png"_s;
         QTest::newRow("up a folder") << u"/copies/site/a/../pic.png"_s << u"/site/pic.png"_s;
+        QTest::newRow("doubled slashes") << u"/copies//site//pic.png"_s << u"/site/pic.png"_s;
+        QTest::newRow("out of the root and back") << u"/copies/../copies/pic.png"_s << u"/pic.png"_s;
+        // The root comes off once, at the front; a folder of the same name below it stays.
+        QTest::newRow("a folder named like the root") << u"/copies/copies/pic.png"_s << u"/copies/pic.png"_s;
+        // Only the root is taken off: the .html that a text file's copy got is still there.
+        QTest::newRow("a text file's copy") << u"/copies/site/notes.txt.html"_s << u"/site/notes.txt.html"_s;
         // The slash after the root stays as the leading one, so the result is the absolute
         // /pic.png and not pic.png.
         QTest::newRow("the file system's root") << u"/copies/pic.png"_s << u"/pic.png"_s;
@@ -75,6 +103,11 @@
         // folder boundary.
         QTest::newRow("a sibling sharing its start") << u"/copies2/page.html"_s;
         QTest::newRow("elsewhere") << u"/etc/passwd"_s;
+        // The root's text is in both of these, but not at the front.
+        QTest::newRow("the root's name further in") << u"/home/copies/page.html"_s;
+        QTest::newRow("a relative path") << u"copies/page.html"_s;
+        // Cleans to /copies, the root itself.
+        QTest::newRow("back up to the root") << u"/copies/site/.."_s;
         // The text starts with /copies/, yet it cleans to /etc/passwd, so the check has to look at
         // the cleaned path.
         QTest::newRow("climbing out") << u"/copies/../etc/passwd"_s;
@@ -102,6 +135,17 @@
                                   << QByteArray("\xFF\xFE");
         QTest::newRow("UTF-16BE marked already")
             << QByteArray("\xFE\xFF\0<", 4) << zarvik::Charset::Utf16BigEndian << QByteArray();
+        QTest::newRow("UTF-16LE marked already")
+            << QByteArray("\xFF\xFE<\0", 4) << zarvik::Charset::Utf16LittleEndian << QByteArray();
+        QTest::newRow("UTF-16BE") << QByteArray("\0<", 2) << zarvik::Charset::Utf16BigEndian
+                                  << QByteArray("\xFE\xFF");
+        // Two of the three bytes are no mark, and neither are all three after the page's start.
+        QTest::newRow("UTF-8 with a cut-off mark")
+            << QByteArray("\xEF\xBB<html>") << zarvik::Charset::Utf8 << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("UTF-8 with the mark further in")
+            << QByteArray("<p>\xEF\xBB\xBF") << zarvik::Charset::Utf8 << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("ISO-8859-1 has none")
+            << QByteArray("<html>") << zarvik::Charset::Latin1 << QByteArray();
         QTest::newRow("windows-1251 has none")
             << QByteArray("<html>") << zarvik::Charset::Windows1251 << QByteArray();
     }
@@ -135,7 +179,17 @@
             << QByteArray("<html><body><header>x</header>") << "<html>" + base + "<body><header>x</header>";
         QTest::newRow("no head: after <html>") << QByteArray("<!DOCTYPE html><html lang=ru><p>x")
                                                << "<!DOCTYPE html><html lang=ru>" + base + "<p>x";
+        QTest::newRow("no head: after <HTML>") << QByteArray("<HTML><BODY>x") << "<HTML>" + base + "<BODY>x";
         QTest::newRow("neither: at the start") << QByteArray("<p>x") << base + "<p>x";
+        // The title is in windows-1251 and not valid UTF-8; decoding the page on the way would
+        // damage it.
+        QTest::newRow("single-byte text is kept")
+            << QByteArray("<html><head><title>\xCF\xF0\xE8</title>")
+            << "<html><head>" + base + "<title>\xCF\xF0\xE8</title>";
+        // Any base element counts as the page's own, also one that gives no address.
+        QTest::newRow("a base without an address is kept")
+            << QByteArray("<html><head><base target=\"_blank\"></head>")
+            << QByteArray("<html><head><base target=\"_blank\"></head>");
         // A byte-order mark counts only as the very first bytes, so the base tag has to follow it.
         QTest::newRow("after a byte-order mark")
             << QByteArray("\xEF\xBB\xBF<p>x") << "\xEF\xBB\xBF" + base + "<p>x";
@@ -189,6 +243,8 @@
 
             // The same document again: written over; another: the first goes with its empty folders.
             QCOMPARE(copies.write(u"/site/a/page.html"_s, {QByteArrayView("three")}).path, first);
+            // Were the old "onetwo" not cut short, this would read "threeo".
+            QCOMPARE(content_of(first), QByteArray("three"));
             const QString second = copies.write(u"/other.html"_s, {QByteArrayView("four")}).path;
             QVERIFY(QFileInfo::exists(second));
             QVERIFY(!QFileInfo::exists(first));
@@ -196,6 +252,64 @@
             QVERIFY(!QFileInfo::exists(root + u"/site"_s));
         }
         QVERIFY(!QFileInfo::exists(root)); // removed with the object
+    }
+
+    // Two objects in one program, with the same state folder and prefix. Neither may take the
+    // other's folder for one left by an ended program, and each removes just its own.
+    void two_sets_of_copies_stand_side_by_side()
+    {
+        QTemporaryDir state;
+        QVERIFY(state.isValid());
+        zarvik::PrivateCopies lasting(state.path(), u"browser"_s);
+        const QString lasting_copy = lasting.write(u"/site/page.html"_s, {QByteArrayView("kept")}).path;
+        QCOMPARE(content_of(lasting_copy), QByteArray("kept"));
+        QString brief_root;
+        {
+            // The same document on purpose: just the root can keep the two copies apart.
+            zarvik::PrivateCopies brief(state.path(), u"browser"_s);
+            const QString brief_copy = brief.write(u"/site/page.html"_s, {QByteArrayView("brief")}).path;
+            QCOMPARE(content_of(brief_copy), QByteArray("brief"));
+            brief_root = brief.root();
+            QVERIFY(brief_root != lasting.root());
+            QCOMPARE(content_of(lasting_copy), QByteArray("kept"));
+        }
+        QVERIFY(!QFileInfo::exists(brief_root));
+        QCOMPARE(content_of(lasting_copy), QByteArray("kept"));
+    }
+
+    // A text document's copy is named as a page. The empty chunk stands for a byte-order mark that
+    // is not needed; it must neither fail the write nor leave anything in the file.
+    void a_text_document_is_kept_as_a_page()
+    {
+        QTemporaryDir state;
+        QVERIFY(state.isValid());
+        zarvik::PrivateCopies copies(state.path(), u"browser"_s);
+        const zarvik::PrivateCopies::Written written =
+            copies.write(u"/site/notes.txt"_s, {QByteArrayView(), QByteArrayView("text")});
+        QCOMPARE(written.error, zarvik::FileError::None);
+        QCOMPARE(written.path, copies.root() + u"/site/notes.txt.html"_s);
+        QCOMPARE(content_of(written.path), QByteArray("text"));
+    }
+
+    // A regular file at the copy's path gives way to a new one: neither the rest of its longer text
+    // nor its permissions may stay.
+    void a_file_in_the_way_is_replaced()
+    {
+        QTemporaryDir state;
+        QVERIFY(state.isValid());
+        const QString path = state.path() + u"/page.html"_s;
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("a longer text than the new one");
+        }
+        const QFile::Permissions readers = QFile::ReadGroup | QFile::ReadOther;
+        QVERIFY(QFile::setPermissions(path, readers | QFile::ReadOwner | QFile::WriteOwner));
+        // Checked first, as the last comparison proves something only if they could read it before.
+        QCOMPARE(QFileInfo(path).permissions() & readers, readers);
+        QCOMPARE(zarvik::write_private_copy(path, {QByteArrayView("new")}), zarvik::FileError::None);
+        QCOMPARE(content_of(path), QByteArray("new"));
+        QCOMPARE(QFileInfo(path).permissions() & readers, QFile::Permissions());
     }
 
     // With a link standing at the copy's path, the link itself must give way to a regular file.
